On a Wayland session the program sets up whatever the session plan picked, and it switches on the applications' accessibility in the desktop's own settings, where it stays. The user cannot decline any of this. Someone who does not want simulated keys, or wants that setting left alone, needs a way to say so. Let the environment variable `PARLAVO_WAYLAND_LEAVE_OUT` name, separated by commas, any of `clipboard` (the data-control one), `keys`, `idle` and `accessibility` to be left out at start-up. Warn about unknown words. Without the variable, behaviour stays as it is.

`WaylandDesktop::open` takes a `Plan`, stores it with `out->plan = std::move(plan)`, and goes straight on to connect to the compositor. The plan is the only input that decides which mechanism does a job, and it comes from probing the desktop. Nothing between storing the plan and connecting asks what the user wants.

The accessibility switch goes further, because it does not depend on the plan at all. `wayland::ask_for_accessibility()` is called unconditionally, and the comment above it says that the switch stays in the desktop's settings. A user who turns it off again finds it on after the next start of the program. That is a lasting change outside the program, so it is the strongest reason for a way to decline.

Simulated keys are the second reason. On some desktops the portal asks the user in each session to allow them, in a dialog that takes the focus. Someone who is content to paste by hand has no means of saying that this keyboard is not wanted. The clipboard and the idle time matter less, but they are set up by the same function, and a compositor that handles one of them badly is a fair reason to do without it. One list for the four jobs is easier to remember than a separate switch for two of them.

I read the choice from an environment variable. The session type already comes from the environment at start-up, so this is a familiar place for a start-up decision. A parameter on `open` would change a declaration that other code relies on, and each caller would still have to find the value somewhere. The variable is `PARLAVO_WAYLAND_LEAVE_OUT`, and its words name jobs, not protocols, because the user should not need to know which mechanism the plan found.

For the three jobs that the plan covers, I change the stored plan before anything is opened. The alternative is an extra condition at each place that opens a service. That alternative misses one case: `input_idle_ms` returns `gnome::mutter_input_idle_ms` whenever `plan.input_idle` is `InputIdle::MutterIdleMonitor`, and this path needs no object from `open`. Skipping the set-up of an idle object would therefore leave Mutter's monitor in use. With `plan.input_idle` set to `InputIdle::None`, the Mutter test fails, `idle_time` should be null because nothing was picked, and the function returns an empty `std::function`.

An absent service is not a new state for callers. `clipboard_port` already returns null when `clipboard` is null, and `input_idle_ms` already returns an empty function when it has no source. The keyboard may likewise be null when none opened. A job that is left out should thus take the same route as one for which the desktop has no mechanism. I still have to check that the start-up code does not decide something from its own copy of the plan, since `open` receives the plan by value and my change reaches only `out->plan`.

The clipboard needs a narrower condition than the other two. A plan can name the X11 selections of the program's own XWayland connection instead of data control, and that clipboard is not what `clipboard_port` hands out. So the word `clipboard` takes effect only when the plan says `Clipboard::DataControl`. With any other value the plan's field is untouched and no message claims that something was left out. For keys and idle time I clear any value other than `None`.

Take `PARLAVO_WAYLAND_LEAVE_OUT="keys, accessibility"` with a plan whose `keys` is `KeySynthesis::RemoteDesktopPortal`. Under the present lines the variable has no effect: `out->plan.keys` keeps the portal, and `ask_for_accessibility()` runs. Under the new lines the first comma is at index 4, so the first job is `keys`. The rest is ` accessibility` with a leading space, which `trimmed` removes. `out->plan.keys` becomes `KeySynthesis::None` before the connection is made, and `ask_for_accessibility()` is not called, so the switch is neither read nor written.

Take `idle` on GNOME as the second example, with `plan.input_idle` equal to `InputIdle::MutterIdleMonitor`. At present `input_idle_ms()` returns a callable that asks Mutter. With the new lines `leave_out` sets the field to `InputIdle::None`, and the returned function is empty. The comment on `input_idle_ms` already says that the result must be tested before it is called, and it should now also mention this way of getting an empty one.

The list has a few edge cases. An unset variable gives a default `LeftOut`, in which every flag is false, so the plan is untouched and the accessibility call happens as before. An empty string gives one empty entry, which is skipped, and so is the empty entry after the trailing comma in `idle,`. Words are compared exactly, so `Keys` leaves nothing out and produces a warning that quotes it. I prefer the warning to silence, because a misspelt word would otherwise look as if the program ignored the user. I also prefer it to a failure of `open`, because a typing mistake should not cost the whole desktop.

Each job that is really taken away gets an info message naming the variable. Somebody who set it long ago and wonders why no keys are sent can then find the cause in the log. For accessibility the message also says what may be lost: the fields of Qt applications and Firefox, and the distinction between an editor with a terminal panel and a terminal. It says "may", because the switch could already be on, and I deliberately do not read it in that case.

Leaving accessibility out does not undo an earlier start. If a previous run turned the switch on, it stays on in the desktop's settings until the user turns it off. Turning it off from here would be wrong, since another assistive tool may depend on it. The comment beside the call should say this, and its statement that the switch is turned on on every Wayland desktop that leaves it off needs the exception. In the code the new branch goes in front as `if (left_out.accessibility)`, with the present call following in an `else if`, so `asked` keeps its scope for the branches that use it.

A test can set the variable before `WaylandDesktop::open` and look at the public members. With `keys`, `keyboard()` should be null and `plan.keys` should be `None`. With `idle` and a plan that names Mutter's monitor, `input_idle_ms()` should be empty. With `clipboard`, `clipboard_port()` should be null for a data-control plan, while a plan with `Clipboard::XWaylandSelections` should keep that value. One case with the variable unset should pin that the plan comes through unchanged, and one with a misspelt word should pin that `open` still succeeds. The accessibility case needs a private session bus, so that the test can confirm the switch is still off afterwards without touching the developer's own settings.

@@ -4,10 +4,18 @@
  * then opens a keyboard; only a failed connection or thread start makes it fail. The accessors
  * return functions and objects that share ownership of what they use, so these may outlive the
  * bundle's own references. `start_keys` is a separate later step, for the portal's keyboard alone.
+ *
+ * The user can decline jobs with PARLAVO_WAYLAND_LEAVE_OUT, a list separated by commas of
+ * `clipboard`, `keys`, `idle` and `accessibility`: `open` then behaves as on a desktop that has no
+ * mechanism for them, and leaves the session's accessibility switch alone.
  */
 #include "platform/wayland_desktop.hpp"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gnome/mutter_idle_time.hpp"
 #include "platform/wayland/accessibility_request.hpp"
@@ -21,11 +29,77 @@
   return instance;
 }
 
+constexpr const char* kLeaveOutVariable = "PARLAVO_WAYLAND_LEAVE_OUT";
+
+// The jobs the user wants `open` to do without.
+struct LeftOut {
+  bool clipboard = false;
+  bool keys = false;
+  bool idle = false;
+  bool accessibility = false;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the user's list. Empty entries are skipped; a word that names no job is logged and has no
+// other effect, so a misspelt one does not keep the desktop from opening.
+LeftOut read_left_out() {
+  LeftOut out;
+  const char* value = std::getenv(kLeaveOutVariable);
+  if (!value) return out;
+  const std::string_view list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    const auto job = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (job.empty()) continue;
+    if (job == "clipboard") {
+      out.clipboard = true;
+    } else if (job == "keys") {
+      out.keys = true;
+    } else if (job == "idle") {
+      out.idle = true;
+    } else if (job == "accessibility") {
+      out.accessibility = true;
+    } else {
+      platform_log()->warn("{} names an unknown job: \"{}\" (known: clipboard, keys, idle, accessibility)",
+                           kLeaveOutVariable, job);
+    }
+  }
+  return out;
+}
+
+// Takes the jobs left out away from `plan`, as if the desktop had no mechanism for them. Of the
+// clipboards only the data-control one is opened here, so a plan with another keeps it.
+void leave_out(const LeftOut& left_out, Plan& plan) {
+  if (left_out.clipboard && plan.clipboard == Clipboard::DataControl) {
+    plan.clipboard = Clipboard::None;
+    platform_log()->info("the Wayland clipboard is left out, as {} asks", kLeaveOutVariable);
+  }
+  if (left_out.keys && plan.keys != KeySynthesis::None) {
+    plan.keys = KeySynthesis::None;
+    platform_log()->info("simulated keys are left out, as {} asks", kLeaveOutVariable);
+  }
+  if (left_out.idle && plan.input_idle != InputIdle::None) {
+    plan.input_idle = InputIdle::None;
+    platform_log()->info("the input idle time is left out, as {} asks", kLeaveOutVariable);
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WaylandDesktop>> WaylandDesktop::open(Plan plan, std::filesystem::path data_folder) {
   auto out = std::make_shared<WaylandDesktop>();
   out->plan = std::move(plan);
+  // The plan is changed before anything is opened, so what follows and the accessors need not know
+  // of the user's list.
+  const auto left_out = read_left_out();
+  leave_out(left_out, out->plan);
   auto display = wayland::WaylandDisplay::connect();
   if (!display) return std::unexpected(display.error());
   out->display = std::move(*display);
@@ -79,8 +153,15 @@
   // terminal panel from its text (without it, an editor holding a
   // pseudo-terminal looks like a terminal): the switch is turned on on every
   // Wayland desktop that leaves it off (sway does; Plasma and GNOME do until
-  // the user turns it on). It stays in the desktop's settings.
-  if (auto asked = wayland::ask_for_accessibility()) {
+  // the user turns it on), unless the user leaves this out. It stays in the
+  // desktop's settings: leaving it out later does not turn it off again.
+  if (left_out.accessibility) {
+    // The switch is not even read, so what is lost is only a possibility here.
+    platform_log()->info("the applications' accessibility is left as it is, as {} asks: the fields of Qt "
+                         "applications and Firefox may not be read, and an editor with a terminal panel may not be "
+                         "told from a terminal",
+                         kLeaveOutVariable);
+  } else if (auto asked = wayland::ask_for_accessibility()) {
     // The other outcomes that are not errors need no message; a failure is logged and `open` still
     // succeeds.
     if (*asked == wayland::AccessibilitySwitch::TurnedOn) {
@@ -125,8 +206,8 @@
   });
 }
 
-// Each call makes a new port over the same clipboard; null when none was picked or it failed to
-// open.
+// Each call makes a new port over the same clipboard; null when none was picked, the user left it
+// out or it failed to open.
 std::shared_ptr<ClipboardPort> WaylandDesktop::clipboard_port() const {
   if (!clipboard) return nullptr;
   return std::make_shared<wayland::DataControlClipboardPort>(clipboard);
@@ -150,7 +231,8 @@
 }
 
 // Mutter's monitor needs no object from `open`, so it is checked first. With neither source the
-// returned function is empty and must be tested before it is called.
+// returned function is empty and must be tested before it is called. The same holds when the user
+// leaves the idle time out: `open` then takes either source, Mutter's too, out of `plan`.
 std::function<std::optional<std::uint64_t>()> WaylandDesktop::input_idle_ms() const {
   if (plan.input_idle == InputIdle::MutterIdleMonitor) return gnome::mutter_input_idle_ms;
   if (!idle_time) return {};
